pair_server, select_server and probe_server take a bare host plus a separate port. People usually have a whole address at hand, such as a URL from the browser, "name:8443", or a host copied with blanks around it, and these are refused or probed in vain. Accept them: ignore surrounding white space, an http or https scheme and whatever follows the host and port in a URL. A port in the address takes precedence over the port argument. For select_server, an https address should mean TLS when use_tls is absent, except on loopback hosts. Plain hosts, and texts that still name no valid host, must behave as today.

The three commands that reach out to a server hand their `host` argument on exactly as it arrives. `pair_as_attempt` passes `host` and `port` to `pair_and_connect`, `select_as_attempt` passes them to `connect_to_server` or `connect_with_fallback`, and `probe_server` moves `host` into `probe_tcp`. None of them looks at whether the text is a host at all.

The client library does look. `url_host` accepts a name, an IPv4 address, or an IPv6 address bare or in brackets, and refuses any other text with "Invalid server host: '{}'". A session is built only for a valid host, so a pasted URL fails before any network traffic. That strictness is right for a library that builds URLs from the text. It is awkward for commands whose argument a person probably typed or pasted.

Take `pair_server` with the host "https://192.168.1.5:8443/" and the port 9000. Today that whole string reaches `pair_and_connect` together with 9000, and the attempt ends in the invalid host refusal, although the text names a perfectly reachable server. With the address read first, `pair_and_connect` gets "192.168.1.5" and 8443.

Now take `select_server` with "127.0.0.1:8443" and the port 9000. Today `tls::is_loopback_host` is asked about the string with the port still attached, which is probably not recognised as loopback, and the connection is refused as an invalid host in any case. Read first, the host is "127.0.0.1", `options` stays empty, and `connect_with_fallback` runs against port 8443. This is why the address has to be read before the loopback test and not just before the connect call.

The most important rule is that a host which works today must not change. So `read_address` first asks `client::url_host` about the untouched text and returns it with the port argument when it is valid. That also settles the awkward case of "fe80::1:8443": it is a valid IPv6 address in its own right, so it stays a host and nobody guesses that the last group was meant as a port.

Only a text that `url_host` refuses is taken apart. White space around it goes, then an "https://" or "http://" scheme in any letter case, and with a scheme also everything from the first '/', '?' or '#'. If the remainder is still no valid host, the part after the last colon is tried as a port, and what stands before that colon must then be a valid host. When any step fails, the function returns the text exactly as it came in, so the refusal still names what the user typed and not a half-stripped version of it.

Dropping the path deserves a thought, because a server behind a path prefix would not be reached that way. The client's base URL is only scheme, host and port, so there is nowhere to keep a path, and addresses copied from a browser often carry one. I drop it only when a scheme is present. Something like "a/b" without a scheme is more likely a mistake than an address, and it keeps being refused.

An unbracketed IPv6 address followed by a port is ambiguous, for example "fe80::1:18443", where the last group is too long for IPv6. I do not want to interpret that, so a host containing a colon must start with '[' before a port is split off. "[::1]:8443" works and yields "::1" without the brackets. The bare form is accepted by `url_host`, and it is the safer one for `probe_tcp` and the loopback test, because I would still have to check how those two treat brackets.

For the port I use `std::from_chars` into a `std::uint16_t`. It rejects a sign, an empty text and anything above 65535 by itself, and I additionally require that all characters are consumed and that the value is not 0. So "name:8443" gives 8443, while "name:", "name:0" and "name:70000" leave the text as it was typed. When the address carries a valid port it takes precedence over the argument, since the person wrote it right next to the host. When there is none, the argument is used, including for a URL: "http://name/" with the port 8443 means 8443, not 80.

The scheme also says something about TLS. For `select_server`, an https address sets `use_tls` to true, but only if the caller left that argument out; an explicit false stays false. An http address sets nothing, so without other arguments the usual order of plain first and then TLS still applies. On a loopback host `use_tls` is ignored anyway, and an https scheme there changes nothing about that. Pairing has no such argument, so `pair_as_attempt` has no use for the `https` field.

I considered making this more lenient inside `url_host` or `new_connection`. Both belong to the client library, and their contract is to refuse anything that is not a host, which other callers may rely on. Asking the interface to split the address is the other option, but then each place that collects an address has to repeat the IPv6 and port rules. Reading the address where the commands use it keeps a single set of rules for all three.

Within this code, I read the address inside `pair_as_attempt` and `select_as_attempt`, not in the functions that number the attempt. Numbering at the moment the call arrives is what decides which call is the newest, and it should stay the first thing that happens. The lifetime question is also simple this way: `address` is a local of the coroutine, so the host that `pair_and_connect` takes by reference lives until the awaited operation has finished, just as the parameter did.

A caller notices the difference in a successful reply, because the server information holds the host and port as the client reached them. After pairing with the URL above, the reply should name "192.168.1.5" and 8443, which are the values to save for a later `select_server` call. `probe_server` still answers only true or false, but it now probes the port from the address if there is one.

Tests should pin the unchanged cases as firmly as the new ones. A plain name, an IPv4 address and "::1" must reach the same host and the port argument, and "bad host" must be refused with its text intact. For the new forms I would run `probe_server` against a local listener with "127.0.0.1:" plus the listener's port and a wrong port argument, then with the same address as a URL with a path, with blanks around it, and with an upper-case scheme. A `select_server` test with an https address should check that TLS is used when `use_tls` is absent and that an explicit false is respected; it needs a host that does not count as loopback.

@@ -1,4 +1,13 @@
 // pair_server, select_server, get_session, disconnect_server.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +25,76 @@
 const vorn::log::Logger kSessionLog("Vorn::vorn_client_commands");
 
 using Json = nlohmann::ordered_json;
+
+// Where a command's host and port arguments lead once the host was read as an address.
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port = 0;
+  bool https = false;  // the address was an https:// URL
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes scheme (given in lower case) off the front of text, whatever the letter case there; false
+// and text unchanged when it does not start with it.
+bool take_scheme(std::string_view& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  const bool found = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+  if (found) text.remove_prefix(scheme.size());
+  return found;
+}
+
+// A port from 1 to 65535 written in digits and nothing else.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the host argument as people type or paste it: with white space around it, as "host:port" or
+// as an http(s) URL, whose path is dropped. A port in the address wins over the port argument.
+// A host that is valid as it stands is handed on untouched, and so is a text in which no valid host
+// is found: the refusal that follows then names what was typed.
+ServerAddress read_address(std::string host, std::uint16_t port) {
+  ServerAddress typed{std::move(host), port, false};
+  // First of all, so that "fe80::1:8443", an IPv6 address in its own right, is never split.
+  if (client::url_host(typed.host)) return typed;
+
+  ServerAddress read;
+  read.port = port;
+  std::string_view text = trimmed(typed.host);
+  read.https = take_scheme(text, "https://");
+  // Only a URL has a path to drop; "a/b" alone stays the invalid host it is.
+  if (read.https || take_scheme(text, "http://")) text = text.substr(0, text.find_first_of("/?#"));
+
+  if (!client::url_host(text)) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return typed;
+    const auto own_port = read_port(text.substr(colon + 1));
+    if (!own_port) return typed;
+    text = text.substr(0, colon);
+    // Before a port an IPv6 address needs its brackets: without them nobody can tell where the
+    // address ends.
+    if (text.find(':') != std::string_view::npos && !text.starts_with('[')) return typed;
+    if (!client::url_host(text)) return typed;
+    read.port = *own_port;
+  }
+  // The brackets belong to the URL, not to the address. A valid host that opens with one also
+  // ends with one.
+  if (text.starts_with('[')) text = text.substr(1, text.size() - 2);
+  read.host = std::string(text);
+  return read;
+}
 
 // The pairing exchange on a session that accepts any certificate; the
 // reply's token and pin, or the text of what failed.
@@ -111,7 +190,10 @@
   client::PairCompleteResponse reply;
   // The default stands in for an absent name; an empty string that was passed is sent as it is.
   const std::string device = device_name.value_or("Vorn");
-  auto pair_op = pair_and_connect(*state, host, port, code, device, reply, attempt,
+  // Lives in this frame like the arguments, since pair_and_connect borrows the host. Its https
+  // mark is not needed: pairing has no plain variant to choose.
+  const ServerAddress address = read_address(std::move(host), port);
+  auto pair_op = pair_and_connect(*state, address.host, address.port, code, device, reply, attempt,
                                   install_if_newest(app.get(), state, attempt));
   auto connected = co_await std::move(pair_op);
   // A newer pair or select began while this one waited: it decides.
@@ -128,19 +210,24 @@
 
 // Connects to a server that needs no pairing step, under the same numbering as pair_as_attempt.
 // Here failures are logged as well as returned, and the superseded case is tested first so that a
-// stale attempt does not report a misleading connection error.
+// stale attempt does not report a misleading connection error. An https:// address stands in for
+// an absent use_tls; a use_tls that was passed is kept, whatever the address says.
 rt::Awaitable<Reply> select_as_attempt(std::string host, std::uint16_t port, std::optional<std::string> token,
                                        std::optional<std::string> cert_sha256, std::optional<bool> use_tls, AppRef app,
                                        StatePtr state, std::uint64_t attempt) {
   auto install = install_if_newest(app.get(), state, attempt);
+  // Read before the loopback test, which has to see the host without scheme and port.
+  const ServerAddress address = read_address(std::move(host), port);
+  if (address.https && !use_tls.has_value()) use_tls = true;
   // A server on this machine is reached without its token and pin.
   std::optional<client::ConnectOptions> options;
   // For a loopback host options stays empty, which selects connect_with_fallback below; the token,
-  // cert_sha256 and use_tls that were passed are then ignored.
-  if (!tls::is_loopback_host(host))
+  // cert_sha256 and use_tls, passed or taken from the address, are then ignored.
+  if (!tls::is_loopback_host(address.host))
     options = client::connect_options_from_args(std::move(token), std::move(cert_sha256), use_tls);
-  auto connect_op = options ? client::connect_to_server(state->client, host, port, std::move(*options), install)
-                            : client::connect_with_fallback(state->client, host, port, install);
+  auto connect_op = options ? client::connect_to_server(state->client, address.host, address.port,
+                                                        std::move(*options), install)
+                            : client::connect_with_fallback(state->client, address.host, address.port, install);
   auto connected = co_await std::move(connect_op);
   if (!connected && state->latest_attempt.load() != attempt) {
     kSessionLog.error("select_server failed: {}", client::kSupersededText);
@@ -163,7 +250,8 @@
 
 // Not coroutines: the attempt is numbered when the call arrives (the command
 // starts its body there), so of two calls sent one after the other the one
-// sent last is the newest, whichever task runs first.
+// sent last is the newest, whichever task runs first. The host of either may
+// be a whole address; the attempt reads it (read_address) once it runs.
 rt::Awaitable<Reply> pair_server(std::string host, std::uint16_t port, std::string code,
                                  std::optional<std::string> device_name, AppRef app, StatePtr state) {
   // The increment is atomic and yields the new number. With the counter at 6, two calls get 7 and
@@ -185,9 +273,11 @@
 }
 
 // A closed port, an unknown host and a timeout all come back as a successful reply holding false,
-// not as a failure.
+// not as a failure. The host is read as pair_server and select_server read it, so that a probe
+// tells about the same server and port that they would go to.
 rt::Awaitable<Reply> probe_server(std::string host, std::uint16_t port) {
-  auto probe_op = probe_tcp(std::move(host), port);
+  ServerAddress address = read_address(std::move(host), port);
+  auto probe_op = probe_tcp(std::move(address.host), address.port);
   const bool open = co_await std::move(probe_op);
   co_return Json(open);
 }
